The verdict tests go through every exercise of the series only for the usual mistakes. Right answers are checked on hand-picked numbers alone, so an exercise whose expected answer is refused, or whose tolerance or digit rule is off, would go unnoticed. The diagnosis is also never tested on its own, in particular on how it depends on the digits typed. Please check right answers, near misses and digit counts on every exercise for the class and three pupils, and have a failure name the pupil and exercise. Named mistakes must also win over a bare power of ten.

The one test that leaves the hand-written tables is everyUsualMistakeIsNamed. It loops over pupils 0 to 3 and indices 0 to 15, types each mistake's value with the digits asked for, and checks that the value is judged wrong and the mistake named. That is a good sweep, but it covers only half of what a verdict promises. Nothing comparable types the right answer to those 64 exercises.

That gap matters because the right answer is the case a pupil must be able to count on. If the generator produced an exercise whose own expected writing was refused, the mistakes sweep would still pass, since it types only wrong values. The tables would notice only if the fault touched one of the few numbers typed there by hand.

The sweep also reports poorly. It is a single test function with nested loops, and the failure text holds the typed answer, the unit and the verdict, but neither the pupil nor the index. The first failed check also returns from the function, so the remaining exercises are not tried. Qt Test's data rows solve both problems. One row per pupil and exercise gives each failure a name, and a failed row does not stop the others.

I therefore put the rows in a shared helper, AddEveryExercise, and let three tests use it. The bounds stay as they are: pupils 0 to 3 and 16 exercises. The alternative is to copy the nested loops into each new test, but that would repeat the weak reporting and leave three sets of bounds to keep in step.

The right answer needs a careful way of being typed. FrenchNumber writes plain figures over a wide range, so a rounded value can come out as a whole number ending in zeros, and the tables already record that such a number is ambiguous as to its digits. For digit counts I want a writing that can be read in one way only. A small Scientific helper writes one figure before the comma and then the power of ten, which it leaves out when the exponent is zero. For 10 with 3 digits, QString::number gives 1.00e+01 and the helper turns it into 1,00×10^1, a form the tables already accept.

With that helper, each exercise can be typed with one digit too few, the exact number, one more and two more. The contract of digitsAccepted is the data rule's number or one more, so the middle two must be accepted and the outer two refused. With the exact number of digits or more, rounding moves the value by at most half a unit of the last expected digit, so valueRight must hold. With one digit fewer, rounding can move the value too far, so I make no claim about the value there.

The expected writing carried by SeriesExercise deserves its own check, since it is what the key gives. I check that it is read and that its value and unit are right. I leave its digit count out, because a plain whole number may be ambiguous, and the scientific form already covers that rule.

Conversions fit in the same test. The tables accept litres for millilitres, mmol for mol and mg/L for g/L, each on one exercise. A short list of pairs with their factors lets every exercise in one of the listed units be typed in the other one too. Grams and milligrams join the list, along with one table row for 3,99×10^4 mg. There is no pair for mol/L, because I have no second unit for it that the tests already establish, and the comment says so.

Next comes the width of the tolerance. The field tolerance is absolute and equals one unit of the last digit of the expected writing. I type the answer moved by 0.4 of that width, on both sides, and expect it to be right; moved by three widths, it must be wrong. I avoid one width exactly, because the exact answer and its rounded writing can differ by half a unit and the result would then hinge on rounding. Moving by three widths leaves a clear margin.

Take the quantity exercise and suppose its answer is exactly 0,1217 mol, with 4 digits and a tolerance of 0,0001. The near values are typed as 1,2174×10^-1 and 1,2166×10^-1 and must pass. The far ones are 1,2200×10^-1 and 1,2140×10^-1 and must fail on value alone, with unit and digits still accepted, since five digits is one more than four. Today neither side is tried on the exercises outside the tables.

Diagnosis is declared in the header with its own contract, yet it is reached only through Judge. It takes the number of digits typed, and a mistake counts when its value lies within half a unit of the last typed digit, or within the answer's relative tolerance. The inverted dilution gives 6250 mL. If 6000 is typed with one digit, half a unit is 500 and the mistake, 250 away, is named. Typed with three digits, half a unit is 5 and the relative tolerance of 0,1 over 10,0 allows about 60, so it must not be named. The same pair of cases works for the forgotten density at 6 and for the volume of water at 200. I also want two rows in the table that goes through Judge, so that the typed digits are known to reach the diagnosis.

The header also says that a named mistake beats a bare power of ten. The present checks only look for the right fragment, so a text that gave both explanations would pass. I make the table test compare whether the verdict mentions a bare factor with whether the row asks for one, and I make the sweep refuse that wording for every listed mistake. This assumes that no listed mistake uses the same opening words in its own text, which is probably so, since that wording serves as the fallback. When nothing explains the value, the list must be empty; 0,5 mol is the existing example of that.

One more row belongs in the first table: an answer wrong in all three parts. At present the rows change one part at a time. Typing 0,5 g for the quantity exercise gives a wrong number, a unit of another quantity and a single digit where four are wanted, and the verdict must still have three lines.

Two points rest on inference. I take it that Judge measures the distance from the exact answer, or at least from something within half a unit of it; the margins are chosen to suit both. I also assume that answers carry at least two significant digits, which holds for the six kinds described beside Golden and probably for the other pupils' versions of them. Every existing check stays, and the sweep over mistakes still covers the same 64 exercises.

@@ -4,7 +4,8 @@
  * text with one line for each; a wrong value also gets a diagnosis naming the likely mistake. An
  * unreadable answer gets only a message, with read left false. The expected numbers in the tables
  * depend on the exercises Golden generates, so a change in generation breaks them even if the
- * judging is untouched.
+ * judging is untouched. The tests that go through every exercise of the series, for the class and
+ * three pupils, take their numbers from the exercise itself instead.
  */
 #include "practice/exercises.h"
 #include "practice/verdict.h"
@@ -27,6 +28,51 @@
 SeriesExercise GoldenExercise(int pupil, int index)
 {
     return *SeriesExerciseOf(std::get<SeriesCode>(ReadSeriesCode(Golden)), pupil, index);
+}
+
+// How the diagnosis begins when only a power of ten explains the value; the exponent follows.
+const QString BarePower = QStringLiteral("Erreur d'un facteur ");
+
+// A second unit of the same quantity, and what the number is multiplied by to be given in it.
+struct OtherUnit
+{
+    QString unit;
+    QString other;
+    double factor;
+};
+
+// Nothing for mol/L: answers in that unit are typed in it only.
+const QList<OtherUnit> OtherUnits = {
+    {QStringLiteral("mL"), QStringLiteral("L"), 1e-3},
+    {QStringLiteral("g"), QStringLiteral("mg"), 1e3},
+    {QStringLiteral("mol"), QStringLiteral("mmol"), 1e3},
+    {QStringLiteral("g/L"), QStringLiteral("mg/L"), 1e3},
+};
+
+// "1,00×10^1" for 10 with 3 digits, "5,1" for 5.1 with 2. Unlike a whole number ending in zeros,
+// this form leaves no doubt about its significant digits.
+QString Scientific(double value, int digits)
+{
+    const QString text = QString::number(value, 'e', digits - 1);
+    const qsizetype split = text.indexOf(u'e');
+    QString typed = text.left(split);
+    typed.replace(u'.', u',');
+    const int exponent = text.mid(split + 1).toInt();
+    if (exponent != 0)
+        typed += QStringLiteral("×10^") + QString::number(exponent);
+    return typed;
+}
+
+// One row for each of the 16 exercises of the series, for the class version and three pupils, 64
+// in all, so that the judging is tried with varied data and a failure names its exercise.
+void AddEveryExercise()
+{
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("index");
+    for (int pupil = 0; pupil <= 3; ++pupil) {
+        for (int index = 0; index < 16; ++index)
+            QTest::addRow("pupil %d, exercise %d", pupil, index) << pupil << index;
+    }
 }
 
 } // namespace
@@ -40,7 +86,15 @@
     void judgesValueUnitAndDigits();
     void namesTheMistake_data();
     void namesTheMistake();
+    void everyUsualMistakeIsNamed_data();
     void everyUsualMistakeIsNamed();
+    void everyRightAnswerIsAccepted_data();
+    void everyRightAnswerIsAccepted();
+    void everyToleranceIsOneUnitWide_data();
+    void everyToleranceIsOneUnitWide();
+    void diagnosisFollowsTheDigitsTyped_data();
+    void diagnosisFollowsTheDigitsTyped();
+    void diagnosisMayNameNothing();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -104,6 +158,8 @@
                           << "mg/L" << true << true << true << "";
     QTest::newRow("mmol") << 2 << "121,7"
                           << "mmol" << true << true << true << "";
+    QTest::newRow("mg") << 4 << "3,99×10^4"
+                        << "mg" << true << true << true << "";
     // The answer 0,1217 has its last digit worth 0,0001. 0,1218 is one such unit away and passes,
     // 0,1219 is two away and fails.
     QTest::newRow("within one unit of the last digit") << 2 << "0,1218"
@@ -119,6 +175,10 @@
     QTest::newRow("whole number ending in zero")
         << 4 << "40"
         << "g" << true << true << false << "Un nombre entier terminé par des zéros est ambigu";
+    // Each part is judged even when the other two are wrong: 1 digit instead of 4, a mass instead
+    // of a quantity, and a number about four times too large.
+    QTest::newRow("nothing right") << 2 << "0,5"
+                                   << "g" << false << false << false << "";
 }
 
 void TestVerdict::judgesValueUnitAndDigits()
@@ -153,6 +213,10 @@
     QTest::newRow("dilution inverted") << 0 << "6,25×10^3"
                                        << "mL"
                                        << "Erreur probable : Relation inversée";
+    // With a single digit typed, 6×10^3 stands for anything from 5500 to 6500, so for 6250 too.
+    QTest::newRow("dilution inverted, one digit") << 0 << "6×10^3"
+                                                  << "mL"
+                                                  << "Relation inversée";
     QTest::newRow("water for solution") << 0 << "240"
                                         << "mL"
                                         << "Volume d'eau";
@@ -164,6 +228,9 @@
     QTest::newRow("density forgotten") << 1 << "5,7"
                                        << "mL"
                                        << "Densité oubliée";
+    QTest::newRow("density forgotten, one digit") << 1 << "6"
+                                                  << "mL"
+                                                  << "Densité oubliée";
     // 0,051 is the right 5,1 divided by 100.
     QTest::newRow("percent not divided") << 1 << "0,051"
                                          << "mL"
@@ -219,30 +286,137 @@
     // The value must be judged wrong first, as the diagnosis explains a wrong value.
     QVERIFY(!verdict.valueRight);
     QVERIFY2(verdict.text.contains(diagnosis), qPrintable(verdict.text));
+    // A bare power of ten is mentioned only in the rows that ask for it, never beside a named
+    // mistake.
+    QCOMPARE(verdict.text.contains(BarePower), diagnosis.contains(BarePower));
+}
+
+void TestVerdict::everyUsualMistakeIsNamed_data()
+{
+    AddEveryExercise();
 }
 
 void TestVerdict::everyUsualMistakeIsNamed()
 {
     // Each mistake's value, as a pupil would write it with the digits asked for, is told apart
     // from the right answer and named.
-    for (int pupil = 0; pupil <= 3; ++pupil) {
-        // Covers the 16 exercises of the series for the class version and three pupils, 64 in all,
-        // so the mistakes are tried with varied data.
-        for (int index = 0; index < 16; ++index) {
-            const SeriesExercise e = GoldenExercise(pupil, index);
-            for (const UsualMistake &mistake : e.mistakes) {
-                // Rounding to the digits asked for could bring a mistake close enough to the right
-                // answer to be accepted, or too far from its own value to be recognised. Typing
-                // the rounded form checks both.
-                const QString typed = FrenchNumber(mistake.value, e.exercise.digits);
-                // The exercise's own unit is given, so nothing but the value can be at fault.
-                const Verdict verdict = Judge(e, typed, e.exercise.unit);
-                const QString where = typed + u' ' + e.exercise.unit + u'\n' + verdict.text;
-                QVERIFY2(verdict.read && !verdict.valueRight, qPrintable(where));
-                QVERIFY2(verdict.text.contains(mistake.what), qPrintable(where));
-            }
+    QFETCH(int, pupil);
+    QFETCH(int, index);
+    const SeriesExercise e = GoldenExercise(pupil, index);
+    for (const UsualMistake &mistake : e.mistakes) {
+        // Rounding to the digits asked for could bring a mistake close enough to the right answer
+        // to be accepted, or too far from its own value to be recognised. Typing the rounded form
+        // checks both.
+        const QString typed = FrenchNumber(mistake.value, e.exercise.digits);
+        // The exercise's own unit is given, so nothing but the value can be at fault.
+        const Verdict verdict = Judge(e, typed, e.exercise.unit);
+        const QString where = typed + u' ' + e.exercise.unit + u'\n' + verdict.text;
+        QVERIFY2(verdict.read && !verdict.valueRight, qPrintable(where));
+        QVERIFY2(verdict.text.contains(mistake.what), qPrintable(where));
+        // Some mistakes are also a power of ten away from the answer: the name wins.
+        QVERIFY2(!verdict.text.contains(BarePower), qPrintable(where));
+    }
+}
+
+void TestVerdict::everyRightAnswerIsAccepted_data()
+{
+    AddEveryExercise();
+}
+
+void TestVerdict::everyRightAnswerIsAccepted()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, index);
+    const SeriesExercise e = GoldenExercise(pupil, index);
+    const QString unit = e.exercise.unit;
+    // The writing given in the key. Its digits are left to the scientific form below, since a
+    // whole number ending in zeros would be ambiguous.
+    const Verdict key = Judge(e, e.expected, unit);
+    QVERIFY2(key.read && key.valueRight && key.unitRight, qPrintable(e.expected + u'\n' + key.text));
+    // From one digit too few to two too many: only the number asked for and one more are accepted.
+    for (int extra = -1; extra <= 2; ++extra) {
+        const QString typed = Scientific(e.exercise.answer, e.exercise.digits + extra);
+        const Verdict verdict = Judge(e, typed, unit);
+        const QString where = typed + u' ' + unit + u'\n' + verdict.text;
+        QVERIFY2(verdict.read && verdict.unitRight, qPrintable(where));
+        QVERIFY2(verdict.digitsAccepted == (extra == 0 || extra == 1), qPrintable(where));
+        // With a digit missing, rounding alone may take the value out of the tolerance.
+        if (extra >= 0) {
+            QVERIFY2(verdict.valueRight, qPrintable(where));
+            QVERIFY2(!verdict.text.contains(QStringLiteral("Erreur probable")), qPrintable(where));
         }
     }
+    for (const OtherUnit &same : OtherUnits) {
+        if (same.unit != unit)
+            continue;
+        const QString typed = Scientific(e.exercise.answer * same.factor, e.exercise.digits);
+        const Verdict verdict = Judge(e, typed, same.other);
+        const QString where = typed + u' ' + same.other + u'\n' + verdict.text;
+        QVERIFY2(verdict.right(), qPrintable(where));
+    }
+}
+
+void TestVerdict::everyToleranceIsOneUnitWide_data()
+{
+    AddEveryExercise();
+}
+
+void TestVerdict::everyToleranceIsOneUnitWide()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, index);
+    const SeriesExercise e = GoldenExercise(pupil, index);
+    // The exact answer and its rounded writing may be half a unit apart, so the values typed stay
+    // clear of the limit itself: 0,4 unit away is right and 3 units away is wrong on either side.
+    for (const double units : {-3.0, -0.4, 0.4, 3.0}) {
+        const double value = e.exercise.answer + units * e.tolerance;
+        // One digit more than asked for, which is accepted, to write 0,4 unit at all.
+        const QString typed = Scientific(value, e.exercise.digits + 1);
+        const Verdict verdict = Judge(e, typed, e.exercise.unit);
+        const QString where = typed + u' ' + e.exercise.unit + u'\n' + verdict.text;
+        QVERIFY2(verdict.read, qPrintable(where));
+        QVERIFY2(verdict.valueRight == (units > -1 && units < 1), qPrintable(where));
+        // A wrong value takes nothing away from the two other parts.
+        QVERIFY2(verdict.unitRight && verdict.digitsAccepted, qPrintable(where));
+    }
+}
+
+void TestVerdict::diagnosisFollowsTheDigitsTyped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<bool>("named");
+    // The same number is explained when typed roughly and not when typed precisely: the mistakes
+    // give 6250 mL, 240 mL and 5,7 mL.
+    QTest::newRow("inverted, 1 digit") << 0 << 6000.0 << 1 << "Relation inversée" << true;
+    QTest::newRow("inverted, 3 digits") << 0 << 6000.0 << 3 << "Relation inversée" << false;
+    QTest::newRow("water, 1 digit") << 0 << 200.0 << 1 << "Volume d'eau" << true;
+    QTest::newRow("water, 3 digits") << 0 << 200.0 << 3 << "Volume d'eau" << false;
+    QTest::newRow("density, 1 digit") << 1 << 6.0 << 1 << "Densité oubliée" << true;
+    QTest::newRow("density, 2 digits") << 1 << 6.0 << 2 << "Densité oubliée" << false;
+    // 0,0100 is the answer in litres and also a thousandth of it: only the name is given.
+    QTest::newRow("litres named") << 0 << 0.01 << 3 << "Volume calculé en L" << true;
+    QTest::newRow("litres, no bare power") << 0 << 0.01 << 3 << BarePower << false;
+    QTest::newRow("bare power") << 2 << 1.217 << 4 << BarePower + PowerOfTen(1) << true;
+}
+
+void TestVerdict::diagnosisFollowsTheDigitsTyped()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, mistake);
+    QFETCH(bool, named);
+    const QString found = Diagnosis(GoldenExercise(0, index), value, digits).join(u'\n');
+    QVERIFY2(found.contains(mistake) == named, qPrintable(found));
+}
+
+void TestVerdict::diagnosisMayNameNothing()
+{
+    // 0,5 mol for 0,1217 mol, as in the table of mistakes: an empty list, not a guess.
+    QVERIFY(Diagnosis(GoldenExercise(0, 2), 0.5, 1).isEmpty());
 }
 
 void TestVerdict::refusesWhatItCannotRead_data()
